QuarterSine is 129 pairs of long hexadecimal constants, and the error bounds of the split sine and cosine rest on those digits. Nothing in the source holds them to account today. A mistyped digit, a flipped sign or two swapped rows still compile, and they can quietly produce wrong estimates for the arguments near that entry.

Please make the build fail, with a readable message, when the QuarterSine table is not the sine table it claims to be, in the values as well as in the remainders. Results and run time for the correct table must stay as they are.

QuarterSine holds sin(i pi/256) for i from 0 to 128, each entry being a rounded double plus the rounded rest. The comment says the constants come from mpmath at 300 bits, but once they are pasted in, the compiler only sees 129 valid pairs. The error bound in the opening comment takes the pairs as good to 2^-106. That is an assumption about typed digits, and nothing in the source tests it.

The remainders are the dangerous half. A wrong leading digit in a value would show up quickly, while a wrong remainder moves the estimate by a fraction of a unit in the last place. The split result exists to decide how the Extended result rounds, and callers allow it an error of only 2^-8 of a unit, Extended's own error included. A damaged remainder could therefore make a caller accept a wrongly rounded double instead of taking the Extended path, and only for arguments whose sine or cosine factor is looked up from that one entry.

Take entry 127, 0x1.fff62169b92dbp-1 with remainder 0x1.5dda3c81fbd0dp-55, and suppose the remainder loses or gains a minus sign. Today the file compiles, and the pair is off by about 2^-53.5, roughly 0.7 of a unit in the last place, against a promised 2^-11.5. Likewise, if the remainder of entry 1 is typed with p-62 instead of p-61, the file compiles and that pair is off by about 0.2 of its unit. With the check in place, both slips stop the build.

Runtime sampling against a more precise sine is the obvious alternative, but it has to hit arguments that look up the damaged entry to notice anything. Recomputing the table at compile time would need a multi-precision sine here, which is far more code than the problem deserves. The addition theorem gives a cheaper test: the entries above and below entry i sum to 2 cos(pi/256) times entry i, and that cosine is itself entry 127. Together with the ends 0 and 1 and strictly rising values, this relation pins down the whole table. I prefer it to testing that squared sine and cosine sum to one, because squaring makes the small entries insensitive to their own errors.

The arithmetic has to be done with care, since the interesting part is far below double precision. The product of the doubled cosine and the entry needs its exact rounding error. exactProduct computes that, but it is not constexpr, so the same splitting has to be written out inside the check. Subtracting the upper neighbour first and the lower one second is exact for a correct table, because in each step the two operands are within a factor of two of each other or the one subtracted is zero. What remains is a handful of tiny terms that plain double arithmetic can add.

Those last operations round too, so the tolerance cannot be 2^-106. By my estimate the roundings stay below 2^-99 of the entry, and I allow 2^-98. A slip in the last couple of hexadecimal digits of a remainder can therefore pass, which is harmless next to a final bound of 2^-64.5. Each pair must also be normalised, meaning that adding the remainder to the value gives the value back. I write the comparisons so that a NaN fails them, and I compare the residual from both sides because std::fabs is not constexpr in this language version.

I put the check in a lambda called inside static_assert, directly behind the table. It leaves no function or variable in the program, so run time and results for a correct table do not change. It needs std::size_t, so I include cstddef explicitly. The opening comment and the table's own comment should say that the digits are now checked.

No runtime test can observe a static_assert that holds, so the existing tests simply have to keep passing. The check itself is best proved by hand: flip the sign of one remainder, change the last digit of one value, swap two rows, and confirm that each variant refuses to compile with the message. It should also be built with each supported compiler, since all of the work happens in constant evaluation.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "fktint/bit_cast.h"
@@ -31,6 +32,8 @@
 // - tail: two roundings of at most 2^-14.6: < 2^-66.5. The last two-sum is exact.
 // Sum: < 2^-64.5 relative, i.e. < 2^-11.5 units in the last place (the largest seen
 // against quad precision on 36 million arguments: 2^-13).
+// The 2^-106 of the table pairs rests on the digits of QuarterSine; the static_assert behind
+// the table holds each of them to its neighbours, to 2^-98 because the check rounds as well.
 
 namespace {
 
@@ -46,7 +49,7 @@
 constexpr double TinyResult = 0x1p-32;
 
 // sin(i pi/256) for i = 0 ... 128: the value rounded to double, then the rest rounded
-// (computed with mpmath at 300 bits).
+// (computed with mpmath at 300 bits, checked below while compiling).
 constexpr SplitDouble QuarterSine[129] = {
     {0.0, 0.0},
     {0x1.921d1fcdec784p-7, 0x1.9878ebe836d9dp-61},
@@ -179,6 +182,42 @@
     {0x1.0000000000000p+0, 0.0},
 };
 
+// sin((i + 1) Step) + sin((i - 1) Step) = 2 cos(Step) sin(i Step), with cos(Step) the entry
+// 127: together with the ends 0 and 1 and rising values this pins down the whole table.
+static_assert(
+    [] {
+        // The split of exactProduct, which is not constexpr.
+        const auto upperHalf = [](double v) {
+            const double t = 134217729.0 * v;  // 2^27 + 1
+            return t - (t - v);
+        };
+        const SplitDouble c = {2 * QuarterSine[127].value, 2 * QuarterSine[127].error};
+        const double cHigh = upperHalf(c.value);
+        const double cLow = c.value - cHigh;
+        for (std::size_t i = 1; i < 128; ++i) {
+            const SplitDouble& below = QuarterSine[i - 1];
+            const SplitDouble& s = QuarterSine[i];
+            const SplitDouble& above = QuarterSine[i + 1];
+            if (!(above.value > s.value) || s.value + s.error != s.value) {
+                return false;
+            }
+            const double sHigh = upperHalf(s.value);
+            const double sLow = s.value - sHigh;
+            const double p = c.value * s.value;
+            const double pError = ((cHigh * sHigh - p) + cHigh * sLow + cLow * sHigh) + cLow * sLow;
+            // Both differences are exact: above is at least half of p, below nearly the rest.
+            const double residual = (p - above.value - below.value) + pError + c.value * s.error +
+                                    c.error * s.value - above.error - below.error;
+            const double tolerance = 0x1p-98 * s.value;
+            if (!(residual <= tolerance && -residual <= tolerance)) {
+                return false;
+            }
+        }
+        return QuarterSine[0].value == 0 && QuarterSine[0].error == 0 &&
+               QuarterSine[128].value == 1 && QuarterSine[128].error == 0;
+    }(),
+    "QuarterSine is not the table of sin(i pi/256): a value or a remainder is wrong");
+
 // sin(j pi/256) for j = 0 ... 511, by symmetry, so that a lookup needs no branch.
 constexpr std::array<SplitDouble, 512> TurnSine = [] {
     std::array<SplitDouble, 512> table{};
